The JNI bridge can find host classes with FindClass or through a class loader it is given, but the tests hardly exercise the second way. The one class loader test passes the system loader, which sees the same classes as FindClass, so a bridge that ignored its loader would still pass. Please make the tests prove that a given loader is really the one asked. Native callbacks, host objects and the check for leftover local references should also run under both lookups, reported separately. Those three may appear under new test names; no existing check may be lost.

JniHostBridge takes an optional class loader as its third constructor argument. Its header says that classes are looked up through that loader when one is given, and with FindClass otherwise. The two routes are therefore different code with different JNI calls, and a Java host that loads the library gets the loader route, because onLibraryLoaded installs a bridge over the context class loader.

The test ClassesAreFoundThroughAGivenClassLoader is meant to cover the loader route. It fetches the system class loader, builds a bridge with it, deletes its own local references, sets the host language to "ko" and expects number 9. That shows that a bridge with a loader works, but it does not show that the loader has anything to do with the result.

The cause is the choice of loader. The JVM here gets the host classes on its class path, and the system loader is the one that serves the class path. FindClass, called from the thread that created the JVM, resolves names through the same loader. A bridge that dropped its third argument would find the same AppActivity, and "ko" would still give 9.

To tell the two routes apart I need a loader that does not know the host. The simplest one is the parent of the system loader, which getParent returns and which serves only classes that come with Java. A bridge over the parent has to report AppActivity as missing, while a bridge that falls back to FindClass would find it. No extra Java class or custom loader is needed for that.

With the parent loader installed, a lookup of getCurrentLanguage should say the method is not there, and the string call should return an empty text, which is the neutral result that HostBridge documents. As a concrete case, after the language is set to "ko", a bridge that ignores the loader returns "ko" at that point and the check fails. A correct bridge returns "" and passes. Under the present test both bridges give 9.

An empty answer alone could also come from a host that had lost its state. I therefore try to set "fr" through the parent loader, then install a bridge over the system loader and read the language again. It has to be "ko" still. That shows that the "fr" call was skipped and did not reach the host, and that the class was there all along and only the loader differed.

The second gap is breadth. NativeCallbacksReachTheGamesHandlers, HostObjectsAreKeptAndTakeInstanceCalls and ManyCallsLeaveNoLocalReferencesBehind run with FindClass only. They are the ones where the lookup matters most. The callback and host object tests use classes such as the one below /ads/ in the module signature, so their names have further path parts. A loader expects dots where FindClass expects slashes, and a conversion that handled only part of the path would go unnoticed today.

The local reference test is relevant for another reason. Asking a loader for a class probably takes more JNI objects per call than FindClass does, at least a Java string for the name besides the class itself. The comment above that test says that anything left behind adds up over the 10000 calls of its loop. The loader route is where a forgotten DeleteLocalRef is most likely, so it should go through the same loop.

I choose a value-parameterised suite for these three tests. A loop over both lookups inside each body would also work, but a failed ASSERT in the first round would hide the second, and the check in TearDown for JVM messages could not say which lookup caused them. As separate cases, each lookup gets its own SetUp and TearDown, and its name appears in the result.

The new suite derives from JniBridgeTest, so the helpers, the message check and the clean-up stay shared. Its SetUp runs the base one and then replaces the installed bridge according to the parameter. If the base SetUp fails fatally, for example because the JVM did not start, it returns before touching the JVM. The message buffer is cleared in the base SetUp, before the second bridge is built, so misuse reported while building it also counts against the test.

The code that fetches a loader moves out of the existing test into one function that all three users share. It keeps the order that the checker wants: after each call into Java, the pending exception is ruled out before the next JNI call. It also keeps the early deletion of the local references, because that proves that the bridge holds a reference of its own. For the parent case, the system loader's reference is released once the parent has been fetched.

I leave the tests that look for log lines under one lookup. HostBridge documents that a missing method is reported the first time only, so a second run in the same process might find no line and fail for a reason unrelated to the lookup. The remaining tests are about text, booleans and language codes, where the way a class is found adds little, and running them twice would mostly cost time.

The existing loader test keeps its name and both its checks; only its preparation becomes shorter. The three tests that run twice do change their full names, since GoogleTest puts an instantiation prefix before the suite and the parameter's name after the test. I keep JniBridge at the start of the suite name so that it stays recognisable. Whether the build filters tests by suite name still has to be checked.

What remains pinned down is this: a given loader is the one asked, a class it cannot find is missing even though FindClass would find it, and callbacks, object calls and reference clean-up hold for both routes. The static state in the Java classes is no obstacle to running the three twice. The handlers are removed after each test, the host object is created afresh inside its test, and the reference test sets the language it expects at its start.

@@ -80,6 +80,39 @@
     return vm;
 }
 
+// How a bridge finds the host's classes. The JVM's system loader serves the class path and with it
+// the host; the parent of that loader knows only the classes that come with Java.
+enum class ClassLookup { kFindClass, kSystemLoader, kParentLoader };
+
+// Puts a new bridge with the given lookup in the place of the installed one.
+void installBridge(ClassLookup lookup) {
+    if (lookup == ClassLookup::kFindClass) {
+        HostBridge::install(std::make_shared<engine::JniHostBridge>(javaVm()));
+        return;
+    }
+    JNIEnv* env = nullptr;
+    ASSERT_EQ(javaVm()->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_8), JNI_OK);
+    jclass loaderClass = env->FindClass("java/lang/ClassLoader");
+    jmethodID systemLoader = env->GetStaticMethodID(loaderClass, "getSystemClassLoader", "()Ljava/lang/ClassLoader;");
+    jobject loader = env->CallStaticObjectMethod(loaderClass, systemLoader);
+    // A pending exception has to be ruled out before the result of the call is used.
+    ASSERT_FALSE(env->ExceptionCheck());
+    ASSERT_NE(loader, nullptr);
+    if (lookup == ClassLookup::kParentLoader) {
+        jmethodID getParent = env->GetMethodID(loaderClass, "getParent", "()Ljava/lang/ClassLoader;");
+        jobject parent = env->CallObjectMethod(loader, getParent);
+        ASSERT_FALSE(env->ExceptionCheck());
+        ASSERT_NE(parent, nullptr);
+        env->DeleteLocalRef(loader);
+        loader = parent;
+    }
+    HostBridge::install(std::make_shared<engine::JniHostBridge>(javaVm(), POMELINE_HOST_PACKAGE_PATH, loader));
+    // Deleted as soon as the bridge is built, so the bridge needs a reference of its own. The
+    // lookups of the test would fail if it had kept this local one.
+    env->DeleteLocalRef(loader);
+    env->DeleteLocalRef(loaderClass);
+}
+
 // Each test gets a new bridge over the one shared JVM. Static state in the Java classes therefore
 // lives on from test to test, and a test that changes it has to set it or put it back itself.
 class JniBridgeTest : public AppTest {
@@ -122,6 +155,24 @@
         return std::to_string(utf16.size()) + "|" + std::to_string(codePoints);
     }
 };
+
+// For what has to hold however the classes are found: each test runs once with FindClass and once
+// through a class loader.
+class JniBridgeLookupTest : public JniBridgeTest, public ::testing::WithParamInterface<ClassLookup> {
+protected:
+    void SetUp() override {
+        JniBridgeTest::SetUp();
+        // Without a JVM there is nothing to build a bridge over.
+        if (HasFatalFailure()) return;
+        installBridge(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lookups, JniBridgeLookupTest,
+                         ::testing::Values(ClassLookup::kFindClass, ClassLookup::kSystemLoader),
+                         [](const ::testing::TestParamInfo<ClassLookup>& info) {
+                             return std::string(info.param == ClassLookup::kFindClass ? "FindClass" : "ClassLoader");
+                         });
 
 TEST_F(JniBridgeTest, NotificationsReachTheJavaHostInItsOrderWithTheTextIntact) {
     const std::string body = "会話数が回復したよ……僕に会いに来て……🎉";
@@ -218,7 +269,7 @@
     EXPECT_EQ(HostBridge::callStaticString("Faulty", "nothing", "()Ljava/lang/String;"), "") << "null reads as empty";
 }
 
-TEST_F(JniBridgeTest, NativeCallbacksReachTheGamesHandlers) {
+TEST_P(JniBridgeLookupTest, NativeCallbacksReachTheGamesHandlers) {
     auto& callbacks = engine::HostCallbacks::getInstance();
     std::vector<std::string> received;
     for (const char* method : {"success", "cancelled", "fail"}) {
@@ -249,7 +300,7 @@
               "title|text #tag||(null)");
 }
 
-TEST_F(JniBridgeTest, HostObjectsAreKeptAndTakeInstanceCalls) {
+TEST_P(JniBridgeLookupTest, HostObjectsAreKeptAndTakeInstanceCalls) {
     // JNI matches the return type by its exact descriptor, so a base class would not be found. The
     // package path comes from the build, and the rest is put around it here.
     const std::string module = std::string("L") + POMELINE_HOST_PACKAGE_PATH + "/ads/HostZumbraAdModule;";
@@ -270,20 +321,32 @@
     EXPECT_EQ(std::get<std::string>(*described), "app|1|false|1||paused");
 }
 
+TEST_F(JniBridgeTest, AGivenClassLoaderIsAskedInsteadOfFindClass) {
+    auto found = [] {
+        return HostBridge::get().hasStaticMethod(host_class::kAppActivity, "getCurrentLanguage",
+                                                 "()Ljava/lang/String;");
+    };
+    auto language = [] {
+        return HostBridge::callStaticString(host_class::kAppActivity, "getCurrentLanguage", "()Ljava/lang/String;");
+    };
+    setHostLanguage("ko");
+    EXPECT_EQ(language(), "ko");
+
+    // FindClass would still find the host here, so a bridge that ignored its loader or fell back
+    // from it would answer as before.
+    ASSERT_NO_FATAL_FAILURE(installBridge(ClassLookup::kParentLoader));
+    EXPECT_FALSE(found());
+    EXPECT_EQ(language(), "");
+    setHostLanguage("fr");
+
+    // The host was there all the time, and the call in between must not have reached it.
+    ASSERT_NO_FATAL_FAILURE(installBridge(ClassLookup::kSystemLoader));
+    EXPECT_TRUE(found());
+    EXPECT_EQ(language(), "ko");
+}
+
 TEST_F(JniBridgeTest, ClassesAreFoundThroughAGivenClassLoader) {
-    JNIEnv* env = nullptr;
-    ASSERT_EQ(javaVm()->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_8), JNI_OK);
-    jclass loaderClass = env->FindClass("java/lang/ClassLoader");
-    jmethodID systemLoader = env->GetStaticMethodID(loaderClass, "getSystemClassLoader", "()Ljava/lang/ClassLoader;");
-    jobject loader = env->CallStaticObjectMethod(loaderClass, systemLoader);
-    // A pending exception has to be ruled out before the result of the call is used.
-    ASSERT_FALSE(env->ExceptionCheck());
-    ASSERT_NE(loader, nullptr);
-    HostBridge::install(std::make_shared<engine::JniHostBridge>(javaVm(), POMELINE_HOST_PACKAGE_PATH, loader));
-    // Deleted as soon as the bridge is built, so the bridge needs a reference of its own. The
-    // lookups below would fail if it had kept this local one.
-    env->DeleteLocalRef(loader);
-    env->DeleteLocalRef(loaderClass);
+    ASSERT_NO_FATAL_FAILURE(installBridge(ClassLookup::kSystemLoader));
 
     setHostLanguage("ko");
     EXPECT_EQ(LanguageManager::getCurrentLanguage(), 9);
@@ -295,7 +358,7 @@
 // Local references are freed when a native method returns to Java, but this thread was not called
 // from Java. Whatever the bridge leaves behind would therefore add up over the 10000 calls of the
 // loop.
-TEST_F(JniBridgeTest, ManyCallsLeaveNoLocalReferencesBehind) {
+TEST_P(JniBridgeLookupTest, ManyCallsLeaveNoLocalReferencesBehind) {
     setHostLanguage("ja");
     for (int i = 0; i < 5000; ++i) {
         // Asserted, so that a failure stops at the first round and does not repeat thousands of
